Several UserDefaults tests claim more about the file than they check. The test that sets an old value again after another store has changed it asks a store of the same path, which can answer from a shared cache. The test for immediate writing reads the file once, after two changes. Make these tests show what is on disk after each change, including a removal. Also cover a file changed by another program and then reloaded, a failed write leaving the blocking file as it was, and a usage write leaving the choices file unchanged. Otherwise a lost write could pass unnoticed.

These tests exist because UserDefaults promises that every change is in the file before the call returns. A test of that promise has to look at the file, at the right moment, by a route that cannot be satisfied from memory. Some of the present checks miss one of these conditions, so they could stay green while the promise is broken.

The clearest case is the end of `set_valueThatIsThere_leavesTheFile`. A second store on the same path sets another value, `defaults` sets `a, b` again, and the comment says that the final read shows that this was really written. That final read is `UserDefaults(path).string(u"key"_s)`. UserDefaults keeps its values in a `QSettings`, and Qt shares the parsed content of a file between all `QSettings` objects of that path in one process. While `defaults` is alive, a new store of the same path can therefore answer from that shared content.

Suppose that the last `setString` changed the shared content to `a, b`, returned true and did not flush. The file would still hold `from another process`, yet the present comparison would get `a, b` and pass. With a read that goes to the file, the same fault gives `from another process` against the expected `a, b`, and the test fails as it should.

To read the file I want a store that has never seen it. A small helper, `stringOnDisk`, copies the file into a fresh `QTemporaryDir` and opens a store on the copy. That path is new on each call, so no cached content can belong to it. If the copy fails, the helper returns `std::nullopt`, which differs from every value that the tests expect from it, so a missing file shows up as a failed comparison.

The alternative is to search the raw bytes for the value. That works well for simple values such as `default-en`, and I keep it there, because those checks are also about the layout of the lines. For `a, b` it would tie the test to the quoting that the INI format applies to a comma, which is not the subject of this test. Reading a copy through the class checks the value without that detail. I keep the existing comparison through the same path as well, since it still says something true about two stores that live together.

The value `from another process` is also misleading, because the second store lives in the same process. I rename it to `from another store` and check that it is on disk before `defaults` sets the old value again. Without this intermediate check, the final state alone cannot show whether the file ever left `a, b`.

A change from outside deserves its own case, since `reload()` is documented as reading what other programs have changed in the file. The new test stores `a, b`, replaces these bytes in the file with `from another program`, and writes the file directly through `home.write`. After `reload()`, the store must return the new text. Setting `a, b` again must then write the file, because that is no longer the stored value. The two texts differ in length, so detecting the change does not depend on the resolution of the file's timestamp.

I call `reload()` explicitly in that test and do not expect `setString` to notice the outside change by itself. The store probably does synchronise before it compares, given the lock that it holds, but the header does not promise this for a plain setter. The test should pin down only the documented behaviour.

The test `values_set_areOnDiskAtOnceUnderTheirKeys` has a problem of timing. It calls `setString`, then `setBoolean`, and only then reads the file. If the string stayed in memory until the next change, the flush for the boolean would write both, and both `contains` checks would pass. Reading directly after `setString` closes this: a pending `activeUIWordingProfileId` would then be missing from the bytes. I also add a removal, because `remove` is a change like the others. After it, the removed key must be gone from the file, while the line for the wording profile must still be there.

The failure case needs a smaller addition. An empty plain file blocks the folder, and the test checks the false result and the value kept in memory. It says nothing about the blocking file, and because that file is empty, truncating it would leave no trace. If it holds `in the way` instead, comparing its bytes afterwards shows that the failed write neither replaced nor emptied it. The blocked path and the two existing expectations remain.

For the standard and usage stores, the present test performs both writes before reading either file, and it looks for `key=true` and `key=false` anywhere in the text. I read each file straight after its own write and require the entry to be a line of its own, as the other layout checks do. The bytes of the choices file are then compared again after the usage write. The header gives the reason: users edit the choices as a text, which must not change meanwhile. If `usage()` also touched the choices file, the present `contains` check could still pass, whereas the comparison of bytes would not.

All of this stays within the tests and uses only the public interface of UserDefaults. The new expectations follow from its documented behaviour, so they should hold for the class as it stands. The description at the top of the file gets a sentence about the reload case, because it lists the cases that the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests UserDefaults, a key-value store kept in a single file. The cases are values that are
  * absent, values that reach disk at once, and setting a value that is already stored without
- * rewriting the file. Strings and bytes must survive a round trip, and a file that cannot be
- * created must make the write fail. The standard and usage stores must sit in the temporary home's
- * configuration folder.
+ * rewriting the file. After a reload, a store must have the value that another program has
+ * written. Strings and bytes must survive a round trip, and a file that cannot be created must make
+ * the write fail. The standard and usage stores must sit in the temporary home's configuration
+ * folder.
  */
 #include "platform/settings/UserDefaults.h"
 
@@ -18,6 +19,17 @@
 class UserDefaultsTest final : public QObject
 {
     Q_OBJECT
+
+    // The string that the file at `path` holds for `key`. Stores of the same path share one cache,
+    // so another store of `path` could answer without the file. A store of a fresh copy must read.
+    static std::optional<QString> stringOnDisk(const QString &path, const QString &key)
+    {
+        const QTemporaryDir folder;
+        const QString copied = folder.filePath(u"copy.conf"_s);
+        if (!QFile::copy(path, copied))
+            return std::nullopt;
+        return UserDefaults(copied).string(key);
+    }
 
 private Q_SLOTS:
 
@@ -34,13 +46,21 @@
     void values_set_areOnDiskAtOnceUnderTheirKeys()
     {
         const TemporaryHome home;
-        UserDefaults defaults(home.file(u"config/penwick/penwick.conf"_s));
+        const QString conf = u"config/penwick/penwick.conf"_s;
+        UserDefaults defaults(home.file(conf));
+        // The file is read after each change, because the next change could also write a value that
+        // the one before it had left in memory.
         QVERIFY(defaults.setString(u"activeUIWordingProfileId"_s, u"default-en"_s));
+        // The newline in front ensures that each key starts a line of its own.
+        QVERIFY(home.read(conf).contains("\nactiveUIWordingProfileId=default-en\n"));
         QVERIFY(defaults.setBoolean(u"hasInitializedBuiltInMacros"_s, true));
-        const QByteArray file = home.read(u"config/penwick/penwick.conf"_s);
-        // The newline in front ensures that each key starts a line of its own.
+        QByteArray file = home.read(conf);
         QVERIFY(file.contains("\nactiveUIWordingProfileId=default-en\n"));
         QVERIFY(file.contains("\nhasInitializedBuiltInMacros=true\n"));
+        QVERIFY(defaults.remove(u"hasInitializedBuiltInMacros"_s));
+        file = home.read(conf);
+        QVERIFY(file.contains("\nactiveUIWordingProfileId=default-en\n"));
+        QVERIFY(!file.contains("hasInitializedBuiltInMacros"));
     }
 
     // Each start applies the stored profile; this must not rewrite the file.
@@ -57,10 +77,29 @@
         QVERIFY(defaults.setString(u"key"_s, u"a, b"_s));
         QCOMPARE(home.read(u"d.conf"_s), withComment);
         // Another store on the same path changes the value. Setting the old value again must then
-        // really write it, as the final read shows.
-        QVERIFY(UserDefaults(path).setString(u"key"_s, u"from another process"_s));
+        // really write it, as the final read from the disk shows.
+        QVERIFY(UserDefaults(path).setString(u"key"_s, u"from another store"_s));
+        QCOMPARE(stringOnDisk(path, u"key"_s), std::optional(u"from another store"_s));
         QVERIFY(defaults.setString(u"key"_s, u"a, b"_s));
         QCOMPARE(UserDefaults(path).string(u"key"_s), std::optional(u"a, b"_s));
+        QCOMPARE(stringOnDisk(path, u"key"_s), std::optional(u"a, b"_s));
+    }
+
+    void reload_fileChangedByAnotherProgram_takesItsValue()
+    {
+        const TemporaryHome home;
+        const QString path = home.file(u"d.conf"_s);
+        UserDefaults defaults(path);
+        QVERIFY(defaults.setString(u"key"_s, u"a, b"_s));
+        // Writing the file directly bypasses the cache, as another program does.
+        QByteArray content = home.read(u"d.conf"_s);
+        content.replace("a, b", "from another program");
+        home.write(u"d.conf"_s, content);
+        defaults.reload();
+        QCOMPARE(defaults.string(u"key"_s), std::optional(u"from another program"_s));
+        // The old value is no longer the stored one, so setting it again must write the file.
+        QVERIFY(defaults.setString(u"key"_s, u"a, b"_s));
+        QCOMPARE(stringOnDisk(path, u"key"_s), std::optional(u"a, b"_s));
     }
 
     void values_ofEveryKind_comeBackFromTheFile()
@@ -94,21 +133,27 @@
         const TemporaryHome home;
         // A plain file named "file" blocks the folder that the path needs, so the write cannot
         // succeed.
-        home.write(u"file"_s, {});
+        const QByteArray blocking("in the way");
+        home.write(u"file"_s, blocking);
         UserDefaults defaults(home.file(u"file/d.conf"_s));
         QVERIFY(!defaults.setString(u"key"_s, u"x"_s));
         // Despite the failed write, the value is kept in memory.
         QCOMPARE(defaults.string(u"key"_s), std::optional(u"x"_s));
+        // The failed write has neither replaced nor emptied the blocking file.
+        QCOMPARE(home.read(u"file"_s), blocking);
     }
 
     void standardAndUsage_useTheConfigurationFolder()
     {
         const TemporaryHome home;
+        // Each store writes its own file in the configuration folder of the temporary home.
         QVERIFY(UserDefaults::standard().setBoolean(u"key"_s, true));
+        const QByteArray choices = home.read(u"config/penwick/penwick.conf"_s);
+        QVERIFY(choices.contains("\nkey=true\n"));
         QVERIFY(UserDefaults::usage().setBoolean(u"key"_s, false));
-        // Each store writes its own file in the configuration folder of the temporary home.
-        QVERIFY(home.read(u"config/penwick/penwick.conf"_s).contains("key=true"));
-        QVERIFY(home.read(u"config/penwick/usage.conf"_s).contains("key=false"));
+        QVERIFY(home.read(u"config/penwick/usage.conf"_s).contains("\nkey=false\n"));
+        // Users edit the choices as a text, so writing the usage must leave that file alone.
+        QCOMPARE(home.read(u"config/penwick/penwick.conf"_s), choices);
     }
 };
 
